The X11 inventory tests compare the per-display window counts with desktops as they are first set up, but no per-display count is checked after a window has changed. A snapshot that still counted a restored window as minimised, kept a closed one, or left a moved one on its former monitor would go unnoticed. The tests should also check the counts and application groups of new snapshots after a minimised window is restored, after a window is closed, after a window spanning two monitors is moved onto one, and once the moves made during background capture are over.

The inventory is declared stateless: every call is supposed to read the platform afresh. The tests do not use that promise where it matters most. The test with visible and minimised windows ends with the loop over its snapshots, and so does the test with a window across two monitors. The background capture test ends with three totals: `moves`, `rounds` and `incomplete`. None of these endings looks at the per-display counts after a window has changed.

The gap matters because the X11 platform keeps knowledge of windows between reads, in its window cache. If an update to that knowledge were missed, the first snapshot of a desktop could be right and a later one wrong. I want each of these tests to change its desktop and count again, because a second reading is what exposes stale state.

I extend the existing tests instead of writing a separate one, since they already hold the interesting starting positions: a minimised window, a window on two monitors, and a window that has just been moved repeatedly. The repeated part goes into one fixture helper, `expectVisibleCounts`. It takes the expected number of visible windows per monitor, left to right, and captures its own snapshots, so a caller cannot pass it an old list by mistake. All the new checks describe desktops without minimised windows, so the helper always expects an invisible count of 0 and needs no second list.

The helper has to be strict about what it compares. It requires as many snapshots as there are monitors, and it fails when a snapshot's bounds match no monitor, because `indexOf` then gives -1. `QList::value` returns 0 past the end of the list, so `{3, 1}` also says that a third monitor is empty. For a monitor with windows it expects one application group with the client's pid and the full count, and for an empty monitor it expects no group. That way the group list cannot drift away from the counts.

Take the minimised window `c` as the first example. In the present lines, monitor 0 has a group whose `windowCount` is `visible + invisible`, and the test stops there. With the new lines, `c` is restored through `unminimise`, and the helper is called with `{3, 1}`: monitor 0 must show 3 visible windows, 0 invisible ones and a group of 3. Then `a` is closed, and `{2, 1}` must hold. A snapshot that still counted `c` as minimised passes today and would fail the first of these calls.

The window across two monitors is the second example. At present `expected` is 1 for monitors 0 and 1, and nothing follows. After the move to the point 100 right of and 100 below monitor 1's top-left corner, the expected list is `{0, 1}`. Monitor 0 must therefore drop both its count and its group, which a leftover frame would prevent. In the background test the last move puts the moving window beside the still one, so `{0, 2}` must hold after the capture thread has been joined. The present check on `incomplete` gives only a total, which does not say where the windows are.

Timing needs some care. `WindowControl` promises that a change returns once it is applied or a short time limit has passed, and the tests require `Result::Ok`, so a read after a move may be trusted. For the restored window I additionally wait until `isOnScreen` holds, because being mapped and no longer being minimised are probably separate steps for the window manager. `TestClient::close` waits only until the client has seen its window go, so I wait until `entryFor` finds nothing before counting. I must also read the XID of `a` before closing it, since the client may forget it afterwards.

I considered polling the counts themselves until they match, but a timeout would then report only that something never became true. Waiting on the window list first and comparing once keeps the actual and expected numbers in the failure message, with the monitor's number beside them. The existing checks all stay as they are and run before the new ones, so the starting positions remain pinned down as well. Only tests are affected, and the program's behaviour does not change.

@@ -14,6 +14,27 @@
 
 class X11InventoryTest : public X11DesktopFixture {
 protected:
+    // Takes new snapshots and checks that they count so many visible windows on each monitor, left to
+    // right, all of them the client's, and no minimised ones; a monitor past the end of the list must
+    // be empty.
+    void expectVisibleCounts(const QList<int>& expected) {
+        const QList<DisplaySnapshot> snapshots =
+            ScreenSnapshotService::captureDisplaySnapshots(ScreenSnapshotService::currentDisplayDescriptors());
+        ASSERT_EQ(snapshots.size(), monitors().size());
+        for (const DisplaySnapshot& snapshot : snapshots) {
+            const int monitor = static_cast<int>(monitors().indexOf(snapshot.bounds.toRect()));
+            ASSERT_GE(monitor, 0);
+            const int visible = expected.value(monitor);
+            EXPECT_EQ(snapshot.visibleWindowCount, visible) << monitor;
+            EXPECT_EQ(snapshot.invisibleWindowCount, 0) << monitor;
+            ASSERT_EQ(snapshot.appGroups.size(), visible > 0 ? 1 : 0) << monitor;
+            if (visible > 0) {
+                EXPECT_EQ(snapshot.appGroups[0].pid, client.pid()) << monitor;
+                EXPECT_EQ(snapshot.appGroups[0].windowCount, visible) << monitor;
+            }
+        }
+    }
+
     // Keeps only the qualifying windows whose owner process is the test client, so windows of the
     // desktop's own do not disturb the counts.
     QList<QualifiedWindow> ours() {
@@ -104,6 +125,16 @@
             EXPECT_TRUE(snapshot.appGroups.isEmpty());
         }
     }
+    // Once restored, c counts as visible beside a and b.
+    const quint32 restored = client.window(QStringLiteral("c"));
+    ASSERT_EQ(Platform::services().windowControl->unminimise(restored), Result::Ok);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return isOnScreen(restored); }));
+    expectVisibleCounts({3, 1});
+    // Once closed, a counts no more. Its XID is read first, while the client still knows it.
+    const quint32 closed = client.window(QStringLiteral("a"));
+    ASSERT_TRUE(client.close(QStringLiteral("a")));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !entryFor(closed).has_value(); }));
+    expectVisibleCounts({2, 1});
 }
 
 TEST_F(X11InventoryTest, WindowAcrossTwoMonitorsCountsOnBoth) {
@@ -121,6 +152,10 @@
         EXPECT_EQ(snapshot.visibleWindowCount, expected) << monitor;
         EXPECT_EQ(snapshot.appGroups.size(), expected) << monitor;
     }
+    // Moved wholly onto monitor 1, the window no longer counts on monitor 0.
+    const QPointF target = monitors().value(1).topLeft() + QPointF(100, 100);
+    ASSERT_EQ(Platform::services().windowControl->move(client.window(QStringLiteral("across")), target), Result::Ok);
+    expectVisibleCounts({0, 1});
 }
 
 TEST_F(X11InventoryTest, SnapshotsOnABackgroundThreadWhileTheMainThreadMovesWindows) {
@@ -171,6 +206,8 @@
     EXPECT_EQ(moves, 20);
     EXPECT_GE(rounds, 3);
     EXPECT_EQ(incomplete, 0);
+    // The last move went to monitor 1, where the still window is, so both count there and only there.
+    expectVisibleCounts({0, 2});
 }
 
 }  // namespace
